The catalogue fuzzer exercises the rules for fetching and opening links only when the input parses as a catalogue with at least one app, so most inputs check only the cache name. Please have those rules also see the raw input, both as it is and behind the store and web schemes, since text without a scheme says little about the rest of a link. Cache names should also be held to their documented form: 16 hex digits, then at most a .png, .jpg or .jpeg extension that occurs in the link. Existing checks must stay.

LLVMFuzzerTestOneInput gives the raw text to CheckCacheName and then hands it to AllAppsData::FromJson. CheckLinks runs only for the apps of a catalogue that parses, and it is what calls IsFetchablePictureLink and IsOpenableStoreLink. An input that is not a JSON object with an "AppsData" array therefore says nothing about those two functions, and neither does a catalogue with an empty array. Both functions are plain functions of a string, so nothing ties them to a parsed catalogue.

The cache name has a different gap. The checks I can build on establish that the path stays directly in the cache folder and that a second call gives the same name. The header for CacheFileName promises more: 16 hex digits of a hash, then the URL's picture extension in lower case when it has one. A name such as 0123456789abcdef.php sits directly in the folder and can be perfectly stable, so it passes those two checks although it breaks the promise.

For the links, CheckLinks takes an AppsData, so I could wrap the raw text in a made-up AppsData and call it. That would work, but it would present arbitrary text as a catalogue entry and hide the point. I prefer to split the body by kind of link: CheckPictureLink holds the cache name and fetch checks, and CheckStoreLink holds the open checks. CheckLinks then applies them to ThumbnailLink, ImageLink and GetLink(), so a parsed app gets the same checks as before, in the same order. CheckAnyLink applies both to a single string, which is what the raw input needs.

Raw text alone is not enough. Both functions accept a link only when it begins with one of a few schemes, and the checks sit inside the branch for accepted links, so text without a scheme rarely gets that far. I therefore also put market://, http:// and https:// in front of the text. Take the input a b. At present it gets one cache name check, and FromJson returns nothing because it is not a JSON object. With the change, a b, market://a b, http://a b and https://a b all go through both link checks. The three prefixed strings have an allowed scheme and a space, so a store link rule that let the space through would be caught. market://a b also tests that a store scheme is not taken for a fetchable picture.

For the name, I check the length before anything else, so that all_of and substr work on a string with at least 16 characters; fuzz::Check aborts on failure, so the later lines do not run on a short name. I use std::isxdigit and accept either letter case, because the header says lower case only of the extension. What follows the digits must be empty, .png, .jpg or .jpeg. The 0123456789abcdef.php name now stops the run at that check.

I also require the extension to occur in the lower-cased link. For pic.PNG the header promises digits followed by .png, and Lower turns the link into pic.png, which contains it. An empty extension is found at position 0, so names without one pass. I deliberately do not assert the reverse, that a link containing .png must yield a name ending in .png. The header does not say how a query string or a fragment after the extension is treated, so such a check could reject correct behaviour.

The cost is some extra string work per input: four strings instead of one go through the cache name check, and each goes through the two link functions. These are short computations without files, so I think that is acceptable even for a target that runs millions of times. The parse still happens once.

The new expectations come from the documented contract in catalogue_links.h, so they should hold for the program as it stands; building the target and running it over existing inputs still has to confirm that. Useful seeds would be a plain word, a word with a space, pic.PNG and an empty input, which becomes three bare schemes. The opening comment also has to state the name's form and the use of raw text, because it lists the properties this target guards.

@@ -1,6 +1,7 @@
 // The more-apps catalogue as downloaded: whatever it holds, the picture cache names built from
-// its links stay one level inside the cache folder and never replace the cached catalogue;
-// only web links are fetched, and only store and web links without white space are opened.
+// its links are a hash with at most a picture extension, stay one level inside the cache folder
+// and never replace the cached catalogue; only web links are fetched, and only store and web
+// links without white space are opened. The raw input is tried as a link too.
 
 #include <algorithm>
 #include <cctype>
@@ -26,18 +27,29 @@
   fuzz::Check(fuzz::StaysInside(folder, path) && path.lexically_normal().parent_path() == folder,
               "a cached picture stays in the cache folder");
   fuzz::Check(CatalogueLinks::CacheFileName(url) == name, "a cache name is stable");
+  constexpr size_t HASH_DIGITS = 16;
+  fuzz::Check(name.size() >= HASH_DIGITS &&
+                  std::all_of(name.begin(), name.begin() + HASH_DIGITS,
+                              [](unsigned char c) { return std::isxdigit(c) != 0; }),
+              "a cache name starts with 16 hex digits");
+  const std::string extension = name.substr(HASH_DIGITS);
+  fuzz::Check(extension.empty() || extension == ".png" || extension == ".jpg" ||
+                  extension == ".jpeg",
+              "a cache name ends in its digits or a picture extension");
+  fuzz::Check(Lower(url).find(extension) != std::string::npos,
+              "a cache name's extension occurs in its link");
 }
 
-void CheckLinks(const AppsData& app) {
-  for (const std::string* picture : {&app.ThumbnailLink, &app.ImageLink}) {
-    CheckCacheName(*picture);
-    if (CatalogueLinks::IsFetchablePictureLink(*picture)) {
-      std::string lower = Lower(*picture);
-      fuzz::Check(lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0,
-                  "only web pictures are fetched");
-    }
+void CheckPictureLink(const std::string& picture) {
+  CheckCacheName(picture);
+  if (CatalogueLinks::IsFetchablePictureLink(picture)) {
+    std::string lower = Lower(picture);
+    fuzz::Check(lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0,
+                "only web pictures are fetched");
   }
-  const std::string& link = app.GetLink();
+}
+
+void CheckStoreLink(const std::string& link) {
   if (CatalogueLinks::IsOpenableStoreLink(link)) {
     std::string lower = Lower(link);
     fuzz::Check(lower.rfind("market://", 0) == 0 || lower.rfind("http://", 0) == 0 ||
@@ -49,6 +61,18 @@
   }
 }
 
+void CheckLinks(const AppsData& app) {
+  CheckPictureLink(app.ThumbnailLink);
+  CheckPictureLink(app.ImageLink);
+  CheckStoreLink(app.GetLink());
+}
+
+// One text taken as both kinds of link.
+void CheckAnyLink(const std::string& url) {
+  CheckPictureLink(url);
+  CheckStoreLink(url);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,8 +82,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text = fuzz::Text(data, size);
-  // The cache name takes any URL, not only those of a catalogue that parses.
-  CheckCacheName(text);
+  // The link functions take any URL, not only those of a catalogue that parses. Behind a
+  // scheme, the rest of the text counts too.
+  CheckAnyLink(text);
+  for (const char* scheme : {"market://", "http://", "https://"}) CheckAnyLink(scheme + text);
   if (std::optional<AllAppsData> catalogue = AllAppsData::FromJson(text)) {
     for (const AppsData& app : catalogue->AppsData) CheckLinks(app);
   }
